ResolveResourceName cannot find a resource that has a numeric identifier instead of a name. A resource script that declares a font as number 101 produces a resource that LoadResourceData can load as "#101", yet resolving "#101" never reports that resource. Callers that resolve first and load afterwards therefore cannot use it.

Resolving "#" followed by a decimal identifier should report the resource of the given type with that number, and give back a name that LoadResourceData accepts. As with named resources, such a match should take precedence over a file of the same name. Names without the "#" form should resolve as they do today.

Win32 resources are identified either by a text name or by a 16-bit number. ResolveResourceName handles the first kind alone. Its callback MatchName tests IS_INTRESOURCE(resourceName) and returns TRUE for every numeric identifier, which tells the enumeration to move on. Numeric resources are delivered to the callback, but none of them can ever set search.found.

LoadResourceData behaves differently, although nothing in it says so. It passes the upper-cased name to FindResourceW, and FindResourceW documents that a string starting with "#" followed by a decimal number means the integer identifier. Upper-casing changes neither "#" nor digits, so "#101" already reaches a numeric resource there. The two functions disagree about which names exist.

That disagreement matters because of how they are used together. The font code takes a parameter called fileNameOrResID, switches on the result of ResolveResourceName, and calls LoadResourceData with the text it got back. If the first step does not recognise "#101", the second step probably never runs for the resource, even though it would succeed.

Take a module with a "ttf" resource numbered 101 and the name "#101". At present the callback receives the value 101 in place of a pointer, returns TRUE, and search.found stays false. The function skips return 2 and goes on to the file check, so the resource is missed. With the new code ParseNumericName gives 101, MatchNumericId finds the two values equal, out becomes "#101", and the result is 2.

The "#" form is the right spelling because FindResourceW already defines it, so the returned text works as a name for LoadResourceData without any conversion. I do not want to accept a bare "101". FindResourceW treats that as a text name, and it is also a perfectly good file name, so reading it as a number would change the meaning of a name that callers may pass today.

Another way is to call FindResourceW directly from ResolveResourceName when the name starts with "#". That would work, but it adds a second lookup path beside the enumeration. The callback already receives each numeric identifier and only has to compare it. Keeping the comparison there means one pass, one Search structure, and one place where search.found decides the result.

The parser has to be strict. It accepts "#" followed by decimal digits and nothing else, so "#12x" and "#logo" give 0 and are treated as ordinary names. The value must not exceed 0xFFFF, because IS_INTRESOURCE holds only for values that fit in 16 bits. I check this limit after each digit rather than at the end. Otherwise "#4294967397" would wrap around in 32 bits to 101 and match the wrong resource; with the check inside the loop it is rejected at the sixth digit.

The value 0 means that the name is not numeric. MatchNumericId therefore has to test search.id against 0 before comparing; without that test, an entry with identifier 0 would match every ordinary name. A consequence is that "#0" is not a numeric name either, which is acceptable since 0 is not a useful resource identifier. A lone "#" also gives 0, because the loop has no digits to read.

Leading zeros are harmless: "#0101" parses to 101 and finds the same resource. The output is built from the identifier rather than copied from the input, so out holds "#101" in both cases. That fits what the function does for text names, where the caller gets the resource's own name and not the spelling that was asked for. The longest result is "#65535", so the limit of 16 bytes given to FormatReplace never cuts anything.

One result changes for a name that resolves today. If a file called "#101" exists and the module also has resource 101 of the requested type, the function now reports the resource instead of reaching the file check. This is the rule the existing comment states for named resources, and I extend that comment to numeric ones. When no such resource exists, search.found stays false and the file check still follows. Text names skip the numeric branch in the callback and go on to the same conversion as before. The introductory comment also needs correcting, because it says that only the type's named resources are enumerated, and a short comment in LoadResourceData should record that it relies on the "#" form.

A test should use a module with a numeric resource and check that "#101" gives 2 with "#101" in out, and that "#0101" gives the same pair. It should then pass that text to LoadResourceData and compare the bytes, since the round trip is the purpose of the work. Names such as "#", "#0", "#12x", "#70000" and "#4294967397" should not match any numeric resource, and neither should a plain "101". A file named "#101" is worth testing both with and without the matching resource, because the precedence between the two is the part most easily broken later.

@@ -1,9 +1,13 @@
 /*
  * Finds resources in a module by UTF-8 name and type; both are converted to UTF-16 and their case
  * is changed before the Win32 calls. LoadResourceData upper-cases both and asks FindResourceW
- * directly. ResolveResourceName lower-cases the name, enumerates the type's named resources and
- * compares each one lower-cased and trimmed; when none matches, it checks whether the name is an
+ * directly. ResolveResourceName lower-cases the name, enumerates the type's resources and compares
+ * each named one lower-cased and trimmed; when none matches, it checks whether the name is an
  * existing file.
+ *
+ * A resource that has a numeric identifier instead of a name is written as "#" and the identifier
+ * in decimal, for example "#101". FindResourceW reads this form by itself; ResolveResourceName
+ * parses it and compares it with the numeric identifiers that the enumeration delivers.
  */
 #include "core/win_resources.h"
 
@@ -28,15 +32,47 @@
     CharLowerBuffW(w, n);
 }
 
+// Highest numeric identifier: IS_INTRESOURCE holds only for values that fit in 16 bits.
+constexpr uint32_t kMaxNumericId = 0xFFFF;
+
+// The identifier in a numeric name such as "#101": "#", then decimal digits and nothing else, with
+// a value from 1 to kMaxNumericId. Any other text gives 0.
+WORD ParseNumericName(const wchar_t* name) {
+  if (name[0] != L'#') return 0;
+  uint32_t id = 0;
+  for (const wchar_t* p = name + 1; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    id = id * 10 + static_cast<uint32_t>(*p - L'0');
+    // Checked after each digit, so that a long number cannot wrap around to a valid one.
+    if (id > kMaxNumericId) return 0;
+  }
+  return static_cast<WORD>(id);
+}
+
 struct Search {
   const wchar_t* name; // lower-cased
+  WORD id;             // the identifier when name is numeric, else 0
   TextBuffer* out;
   bool found;
 };
 
+// Compares a resource's numeric identifier with the wanted one. Like MatchName, it returns FALSE
+// to end the enumeration at a match.
+BOOL MatchNumericId(WORD id, Search& search) {
+  // 0 means that the wanted name is not numeric, so it must not match an identifier.
+  if (search.id == 0 || id != search.id) return TRUE;
+  // The resource's own form, without any leading zeros of the wanted name; LoadResourceData
+  // accepts it as a name.
+  search.out->FormatReplace(16, "#%u", static_cast<unsigned>(id));
+  search.found = true;
+  return FALSE;
+}
+
 BOOL CALLBACK MatchName(HMODULE, LPCWSTR, LPWSTR resourceName, LONG_PTR param) {
   Search& search = *reinterpret_cast<Search*>(param);
-  if (IS_INTRESOURCE(resourceName)) return TRUE; // numeric identifiers have no name to match
+  // A numeric identifier arrives as the pointer's value; there is no text behind it to read.
+  if (IS_INTRESOURCE(resourceName))
+    return MatchNumericId(LOWORD(reinterpret_cast<ULONG_PTR>(resourceName)), search);
   TextBuffer utf8;
   // The name is converted to UTF-8 and back, so out receives its UTF-8 form while the comparison
   // uses a lower-cased UTF-16 copy.
@@ -67,6 +103,8 @@
   WideText wname(name), wtype(type);
   ChangeCase(wname, true);
   ChangeCase(wtype, true);
+  // FindResourceW takes "#" and a decimal number as a numeric identifier, so the "#101" form that
+  // ResolveResourceName gives for such a resource works here as it is.
   HRSRC info = FindResourceW(module, wname.Get(), wtype.Get());
   if (!info) return nullptr;
   const DWORD bytes = SizeofResource(module, info);
@@ -87,9 +125,10 @@
     WideText wname(name), wtype(type);
     ChangeCase(wname, false);
     ChangeCase(wtype, true);
-    Search search{wname.Get(), &out, false};
+    Search search{wname.Get(), ParseNumericName(wname.Get()), &out, false};
     EnumResourceNamesW(module, wtype.Get(), MatchName, reinterpret_cast<LONG_PTR>(&search));
-    // A matching resource wins over a file of the same name, and the file check is skipped.
+    // A matching resource, named or numeric, wins over a file of the same name, and the file check
+    // is skipped.
     if (search.found) return 2;
   }
   wchar_t stack[1024];
